Opening a container view is one long function in the main window's view code. It creates the canvas, builds every nested layout, wires the scroll bars, places the side panes, updates the breadcrumb bar and starts the presenter. The order of these steps matters, but it is hard to see between the details, so a change to one step is risky.

Please rework it so that each stage can be read and changed separately, and the repeated detach and object-creation code is written once. The resulting window, its layout, the order of effects and the public interface must stay as they are.

The function I want to rework is openContainerView. After dropViewStack it creates a TopView, makes the BreadcrumbBar if there is none yet, nests the bar and the view in a split, and stacks that split in a Pile under a VornUiLayer. It then wraps the pile in a WaylandScrollFrame, adds the tab strip, the optional side panes and the menu bar, and attaches the root. After the attach it still has to aim the breadcrumb bar, make the presenter, connect the scroll bar callbacks and restore the pan and zoom.

None of this is wrong in its result. The trouble is that the sequence carries real constraints, and they are buried. The root is attached before the breadcrumb bar asks for its drawingHost, and the presenter is made before applyPanZoom but handed to the view only after updateScrollBars. Someone who adds a pane or another layer has to read all of it to find out which of these orders they may disturb.

Two smaller repetitions make it worse. The pair of lines that tests toplevel.client and calls attachClient(nullptr) stands in both dropViewStack and showMenuBarOnly. The form CountedPtr<T>::adopt(new T) is spelled out for the split, the breadcrumb bar, the pile, the overlay and the scroll frame, and each time the type name appears twice in one statement.

My plan is to give each stage a function in the unnamed namespace and leave openContainerView as the list of stages. newCanvas picks the view class, makeCentrePile builds the inner stack, makeScrollFrame wraps it, and buildRoot adds the panes and the menu bar. After the attach, pointBreadcrumbs and startView do the rest. makeCounted and detachRoot take care of the two repetitions.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching the header for steps that no other file needs. The layouts and pane flags that buildRoot uses are public members of WaylandMainWindow, so a free function that takes the window by reference can do the same work. I prefer that, because the helpers then stay local to this file.

The breadcrumb callback is the exception. Its lambda captures this and calls navigateToHandle, which is a private member. A free function could not contain that call, so the lambda stays inside openContainerView, along with the test that creates the bar only once. Only the allocation in that block changes its form.

Another option would be to reuse the stack when only a pane is toggled or the same container is shown again. That would be a change of behaviour. The comment above dropViewStack already gives the reason for rebuilding every split: a hidden pane's old split would keep the old view alive. I keep the full rebuild and only make its stages visible.

Ownership needs care in makeCentrePile. Today crumbs and overlay are locals that live until openContainerView ends, and after that only the pile refers to them. In the helper they go out of scope when the pile is returned, which is earlier. That is safe because addChild must already keep its own reference, otherwise today's layout would lose both layers as soon as the function returned. The canvas is still held by viewReference for the whole of openContainerView.

newCanvas returns a plain TopView pointer, and its comment says that the caller takes over the one reference. I considered returning a CountedPtr<MV2::TopView>, but the present code counts the canvas through its IDrawingClient face, and I see no reason to change which face does the counting. The adopt call therefore stays directly below newCanvas, so the reference has an owner at once.

It is tempting to connect both directions of the scroll bars in makeScrollFrame, and I deliberately do not. The frame's onHScroll, onVScroll and onResize are set before the attach today, while setScrollBarCallbacks is called after it. If attaching arranges the frame, onResize probably runs at that moment, and updateScrollBars does nothing until both callbacks are set. Setting them earlier could push ranges into hSpec and vSpec before the stored centre and zoom are applied, so that call belongs in startView.

Take a panel view with showProperties true and showModuleBrowser false, and with both browsers created. The present lines make a ContainerViewPanel and build tabColumn. They put propertiesBrowser on kRightEdge in rightSplit, leave moduleColumn and leftSplit empty, and place the menu bar above rightSplit. With the new functions newCanvas falls through to ContainerViewPanel, and buildRoot sets below to rightSplit and skips the second condition. rootLayout ends up with the same two children.

For a structure view with both panes on, the nesting is deeper. rightSplit holds propertiesBrowser and tabColumn, moduleColumn holds searchBox above moduleBrowser, and leftSplit holds moduleColumn and rightSplit. buildRoot tests the properties pane first and the module browser second, as the present code does, so the module column still lies outside the properties column. Swapping the two tests would change the tree, so I keep their order.

Callers are unaffected. The window's reload code and its menu code call openContainerView with currentContainer and currentViewType, and tab selection passes a tab's own container and view type. The signature, the early return for a null container and the final assignments to currentView, currentContainer and currentViewType stay as they are. showMenuBarOnly still detaches whatever root is attached before it builds the one that holds only the menu bar.

Since the outcome should be identical, the existing window tests are the main safeguard, and they must pass unmodified. If I add a case, it should open a view under each combination of the two pane flags. It should check which of rightSplit, moduleColumn and leftSplit are set, and that rootLayout is the attached client. A second useful check is that the frame's hSpec and vSpec reflect the container's stored zoom after opening, because that depends on the order inside startView.

@@ -1,4 +1,5 @@
-// The tabs and the view stack: one complete layout tree per shown container view.
+// The tabs and the view stack: one complete layout tree per shown container view, built from the
+// inside out by the functions of the unnamed namespace.
 #include "frontend-wayland/window/WaylandMainWindow.h"
 
 #include "app/MorvalentApp.h"
@@ -29,6 +30,13 @@
 constexpr int32_t kLeftEdge = 1;
 constexpr int32_t kRightEdge = 2;
 
+/// A new T; the pointer takes over the one reference it is made with.
+template <typename T>
+vorn_sdk::CountedPtr<T> makeCounted()
+{
+    return vorn_sdk::CountedPtr<T>::adopt(new T);
+}
+
 vorn::api::IUnknown* face(vorn::api::IDrawingClient* client)
 {
     return client;
@@ -37,7 +45,7 @@
 vorn_sdk::CountedPtr<MV2::TopStripLayout> makeSplit(int32_t edge, float thickness, vorn::api::IDrawingClient* strip,
                                                     vorn::api::IDrawingClient* rest)
 {
-    auto layout = vorn_sdk::CountedPtr<MV2::TopStripLayout>::adopt(new MV2::TopStripLayout);
+    auto layout = makeCounted<MV2::TopStripLayout>();
     layout->edge = edge;
     layout->thickness = thickness;
     layout->setChild(layout->strip, face(strip));
@@ -45,173 +53,87 @@
     return layout;
 }
 
-} // namespace
-
-void WaylandMainWindow::OpenView(CContainer* container, int viewType)
-{
-    if (container == nullptr)
-        return;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].container == container && tabs[i].viewType == viewType) {
-            selectTab(static_cast<int>(i));
-            return;
-        }
-    }
-    tabs.push_back(ViewTab{container, viewType, container->GetName()});
-    watch(container);
-    rebuildTabs();
-    selectTab(static_cast<int>(tabs.size()) - 1);
-}
-
-void WaylandMainWindow::watch(CContainer* container)
-{
-    if (container->IsRegistered(this))
-        return;
-    container->RegisterObserver(this);
-    watchedContainers.push_back(container);
-}
-
-void WaylandMainWindow::rebuildTabs()
-{
-    if (!tabBar)
-        return;
-    tabBar->items.clear();
-    for (const ViewTab& tab : tabs)
-        tabBar->items.push_back(TabBarItem{WStringToUtf8(tab.title), {}});
-    tabBar->selectedIndex = currentTab;
-    tabBar->layout();
-    tabBar->invalidate();
-}
-
-void WaylandMainWindow::selectTab(int index)
-{
-    if (index < 0 || index >= static_cast<int>(tabs.size()))
-        return;
-    currentTab = index;
-    if (tabBar) {
-        tabBar->selectedIndex = index;
-        tabBar->invalidate();
-    }
-    const ViewTab& tab = tabs[static_cast<size_t>(index)];
-    openContainerView(tab.container, tab.viewType);
-}
-
-void WaylandMainWindow::closeTab(int index)
-{
-    if (index < 0 || index >= static_cast<int>(tabs.size()) || tabs.size() < 2)
-        return;
-    tabs.erase(tabs.begin() + index);
-    if (index < currentTab)
-        --currentTab;
-    if (currentTab >= static_cast<int32_t>(tabs.size()))
-        currentTab = static_cast<int32_t>(tabs.size()) - 1;
-    rebuildTabs();
-    selectTab(currentTab);
-}
-
-void WaylandMainWindow::navigateToHandle(int32_t handle, int32_t viewType)
-{
-    MorvalentDoc* document = app.Document();
-    if (document == nullptr || handle < 0)
-        return;
-    if (auto* container = dynamic_cast<CContainer*>(document->handleOwner()->HandleToObjectWithNull(handle)))
-        openContainerView(container, viewType);
-}
-
-void WaylandMainWindow::dropViewStack()
+/// Takes the attached root, if any, out of the toplevel.
+void detachRoot(WaylandToplevel& toplevel)
 {
     if (toplevel.client != nullptr)
         toplevel.attachClient(nullptr);
-    toplevel.inputDispatch().inputClient = nullptr;
-    rootLayout.reset();
-    leftSplit.reset();
-    moduleColumn.reset();
-    rightSplit.reset();
-    tabColumn.reset();
-    centrePile.reset();
-    scrollFrame.reset();
-    currentView = nullptr;
-}
-
-void WaylandMainWindow::releaseViewStack()
-{
-    dropViewStack();
-    currentContainer = nullptr;
-    showMenuBarOnly();
-}
-
-void WaylandMainWindow::showMenuBarOnly()
-{
-    if (toplevel.client != nullptr)
-        toplevel.attachClient(nullptr);
-    rootLayout = makeSplit(kTopEdge, kMenuStrip, menuBar.get(), nullptr);
-    toplevel.attachClient(rootLayout.get());
-}
-
-void WaylandMainWindow::openContainerView(CContainer* container, int viewType)
-{
-    if (container == nullptr)
-        return;
-    // Every split goes, the side ones too: a hidden pane's old split would keep the old view alive.
-    dropViewStack();
-
-    const vorn::drawing::Size area{kDocumentSize, kDocumentSize};
-    MV2::TopView* view = viewType == kStructureView ? static_cast<MV2::TopView*>(new MV2::ContainerViewStruct(area))
-                                                    : static_cast<MV2::TopView*>(new MV2::ContainerViewPanel(area));
-    auto viewReference = vorn_sdk::CountedPtr<vorn::api::IDrawingClient>::adopt(view);
-
-    if (!breadcrumbBar) {
-        breadcrumbBar = vorn_sdk::CountedPtr<MV2::BreadcrumbBar>::adopt(new MV2::BreadcrumbBar);
-        breadcrumbBar->onNavigate = [this](CContainer* picked) {
-            const int32_t handle = picked != nullptr ? picked->handle : -1;
-            const int32_t type = breadcrumbBar ? breadcrumbBar->viewType : currentViewType;
-            deferredAction = [this, handle, type] { navigateToHandle(handle, type); };
-        };
-    }
-
-    auto crumbs = makeSplit(kTopEdge, kBreadcrumbStrip, breadcrumbBar.get(), view);
-    centrePile = vorn_sdk::CountedPtr<MV2::Pile>::adopt(new MV2::Pile);
-    centrePile->addChild(face(crumbs.get()));
-    auto overlay = vorn_sdk::CountedPtr<MV2::VornUiLayer>::adopt(new MV2::VornUiLayer);
-    centrePile->addChild(static_cast<vorn::api::IDrawingClient*>(overlay.get()));
-
-    scrollFrame = vorn_sdk::CountedPtr<WaylandScrollFrame>::adopt(new WaylandScrollFrame);
-    scrollFrame->setChild(face(centrePile.get()));
+}
+
+/// The canvas of a view type: structure, else panel. The caller takes over its one reference.
+MV2::TopView* newCanvas(int viewType)
+{
+    const vorn::drawing::Size area{WaylandMainWindow::kDocumentSize, WaylandMainWindow::kDocumentSize};
+    if (viewType == WaylandMainWindow::kStructureView)
+        return new MV2::ContainerViewStruct(area);
+    return new MV2::ContainerViewPanel(area);
+}
+
+/// The view below the breadcrumb bar, and the overlay layer on top of both.
+vorn_sdk::CountedPtr<MV2::Pile> makeCentrePile(vorn::api::IDrawingClient* breadcrumbs, vorn::api::IDrawingClient* view)
+{
+    auto crumbs = makeSplit(kTopEdge, WaylandMainWindow::kBreadcrumbStrip, breadcrumbs, view);
+    auto pile = makeCounted<MV2::Pile>();
+    pile->addChild(face(crumbs.get()));
+    auto overlay = makeCounted<MV2::VornUiLayer>();
+    pile->addChild(face(overlay.get()));
+    return pile;
+}
+
+/// The frame around the pile; its scroll bars move the view.
+vorn_sdk::CountedPtr<WaylandScrollFrame> makeScrollFrame(MV2::Pile* pile, MV2::TopView* view)
+{
+    auto frame = makeCounted<WaylandScrollFrame>();
+    frame->setChild(face(pile));
     // The frame holds the pile that owns the view, so the view outlives these calls.
-    scrollFrame->onHScroll = [view](double position) {
+    frame->onHScroll = [view](double position) {
         view->onHScroll(position);
         view->updateScrollBars();
     };
-    scrollFrame->onVScroll = [view](double position) {
+    frame->onVScroll = [view](double position) {
         view->onVScroll(position);
         view->updateScrollBars();
     };
-    scrollFrame->onResize = [view] { view->updateScrollBars(); };
-
-    tabColumn = makeSplit(kTopEdge, kTabStrip, tabBar.get(), scrollFrame.get());
-    vorn::api::IDrawingClient* below = tabColumn.get();
-    if (propertiesBrowser && showProperties) {
-        rightSplit = makeSplit(kRightEdge, kSideColumn, propertiesBrowser.get(), below);
-        below = rightSplit.get();
-    }
-    if (moduleBrowser && showModuleBrowser) {
-        moduleColumn = makeSplit(kTopEdge, kSearchStrip, searchBox.get(), moduleBrowser.get());
-        leftSplit = makeSplit(kLeftEdge, kSideColumn, moduleColumn.get(), below);
-        below = leftSplit.get();
-    }
-    rootLayout = makeSplit(kTopEdge, kMenuStrip, menuBar.get(), below);
-    toplevel.attachClient(rootLayout.get());
-
-    breadcrumbBar->document = container->Document();
-    breadcrumbBar->currentHandle = container->handle;
-    breadcrumbBar->viewType = viewType;
-    breadcrumbBar->rebuildTrail();
-    breadcrumbBar->cacheTrailThumbnails();
-    if (vorn::api::IDrawingHost* host = breadcrumbBar->drawingHost())
+    frame->onResize = [view] { view->updateScrollBars(); };
+    return frame;
+}
+
+/// Puts the shown side panes around the tab column and the menu bar above them. The splits of a
+/// hidden pane stay empty.
+void buildRoot(WaylandMainWindow& window)
+{
+    vorn::api::IDrawingClient* below = window.tabColumn.get();
+    if (window.propertiesBrowser && window.showProperties) {
+        window.rightSplit =
+            makeSplit(kRightEdge, WaylandMainWindow::kSideColumn, window.propertiesBrowser.get(), below);
+        below = window.rightSplit.get();
+    }
+    if (window.moduleBrowser && window.showModuleBrowser) {
+        window.moduleColumn = makeSplit(kTopEdge, WaylandMainWindow::kSearchStrip, window.searchBox.get(),
+                                        window.moduleBrowser.get());
+        window.leftSplit = makeSplit(kLeftEdge, WaylandMainWindow::kSideColumn, window.moduleColumn.get(), below);
+        below = window.leftSplit.get();
+    }
+    window.rootLayout = makeSplit(kTopEdge, WaylandMainWindow::kMenuStrip, window.menuBar.get(), below);
+}
+
+/// Shows the container's path in the bar. The bar repaints through its host, so it is attached before.
+void pointBreadcrumbs(MV2::BreadcrumbBar* bar, CContainer* container, int viewType)
+{
+    bar->document = container->Document();
+    bar->currentHandle = container->handle;
+    bar->viewType = viewType;
+    bar->rebuildTrail();
+    bar->cacheTrailThumbnails();
+    if (vorn::api::IDrawingHost* host = bar->drawingHost())
         host->invalidateRect(nullptr);
-
+}
+
+/// Gives the attached view its scroll bars, the container's stored centre and zoom, and its
+/// presenter, which the view gets last.
+void startView(MV2::TopView* view, WaylandScrollFrame* frame, CContainer* container, int viewType)
+{
     auto* presenter = new MV2::MfcDocPresenter(container, viewType, {});
-    WaylandScrollFrame* frame = scrollFrame.get();
     view->setScrollBarCallbacks(
         [frame](MV2::scrollBarSpec& bar) {
             frame->hSpec = bar;
@@ -225,6 +147,137 @@
     view->updateScrollBars();
     view->setDocument(presenter);
     view->setDragInFinishedCallback([] {});
+}
+
+} // namespace
+
+void WaylandMainWindow::OpenView(CContainer* container, int viewType)
+{
+    if (container == nullptr)
+        return;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].container == container && tabs[i].viewType == viewType) {
+            selectTab(static_cast<int>(i));
+            return;
+        }
+    }
+    tabs.push_back(ViewTab{container, viewType, container->GetName()});
+    watch(container);
+    rebuildTabs();
+    selectTab(static_cast<int>(tabs.size()) - 1);
+}
+
+void WaylandMainWindow::watch(CContainer* container)
+{
+    if (container->IsRegistered(this))
+        return;
+    container->RegisterObserver(this);
+    watchedContainers.push_back(container);
+}
+
+void WaylandMainWindow::rebuildTabs()
+{
+    if (!tabBar)
+        return;
+    tabBar->items.clear();
+    for (const ViewTab& tab : tabs)
+        tabBar->items.push_back(TabBarItem{WStringToUtf8(tab.title), {}});
+    tabBar->selectedIndex = currentTab;
+    tabBar->layout();
+    tabBar->invalidate();
+}
+
+void WaylandMainWindow::selectTab(int index)
+{
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
+        return;
+    currentTab = index;
+    if (tabBar) {
+        tabBar->selectedIndex = index;
+        tabBar->invalidate();
+    }
+    const ViewTab& tab = tabs[static_cast<size_t>(index)];
+    openContainerView(tab.container, tab.viewType);
+}
+
+void WaylandMainWindow::closeTab(int index)
+{
+    if (index < 0 || index >= static_cast<int>(tabs.size()) || tabs.size() < 2)
+        return;
+    tabs.erase(tabs.begin() + index);
+    if (index < currentTab)
+        --currentTab;
+    if (currentTab >= static_cast<int32_t>(tabs.size()))
+        currentTab = static_cast<int32_t>(tabs.size()) - 1;
+    rebuildTabs();
+    selectTab(currentTab);
+}
+
+void WaylandMainWindow::navigateToHandle(int32_t handle, int32_t viewType)
+{
+    MorvalentDoc* document = app.Document();
+    if (document == nullptr || handle < 0)
+        return;
+    if (auto* container = dynamic_cast<CContainer*>(document->handleOwner()->HandleToObjectWithNull(handle)))
+        openContainerView(container, viewType);
+}
+
+void WaylandMainWindow::dropViewStack()
+{
+    detachRoot(toplevel);
+    toplevel.inputDispatch().inputClient = nullptr;
+    rootLayout.reset();
+    leftSplit.reset();
+    moduleColumn.reset();
+    rightSplit.reset();
+    tabColumn.reset();
+    centrePile.reset();
+    scrollFrame.reset();
+    currentView = nullptr;
+}
+
+void WaylandMainWindow::releaseViewStack()
+{
+    dropViewStack();
+    currentContainer = nullptr;
+    showMenuBarOnly();
+}
+
+void WaylandMainWindow::showMenuBarOnly()
+{
+    detachRoot(toplevel);
+    rootLayout = makeSplit(kTopEdge, kMenuStrip, menuBar.get(), nullptr);
+    toplevel.attachClient(rootLayout.get());
+}
+
+void WaylandMainWindow::openContainerView(CContainer* container, int viewType)
+{
+    if (container == nullptr)
+        return;
+    // Every split goes, the side ones too: a hidden pane's old split would keep the old view alive.
+    dropViewStack();
+
+    MV2::TopView* view = newCanvas(viewType);
+    auto viewReference = vorn_sdk::CountedPtr<vorn::api::IDrawingClient>::adopt(view);
+
+    if (!breadcrumbBar) {
+        breadcrumbBar = makeCounted<MV2::BreadcrumbBar>();
+        breadcrumbBar->onNavigate = [this](CContainer* picked) {
+            const int32_t handle = picked != nullptr ? picked->handle : -1;
+            const int32_t type = breadcrumbBar ? breadcrumbBar->viewType : currentViewType;
+            deferredAction = [this, handle, type] { navigateToHandle(handle, type); };
+        };
+    }
+
+    centrePile = makeCentrePile(breadcrumbBar.get(), view);
+    scrollFrame = makeScrollFrame(centrePile.get(), view);
+    tabColumn = makeSplit(kTopEdge, kTabStrip, tabBar.get(), scrollFrame.get());
+    buildRoot(*this);
+    toplevel.attachClient(rootLayout.get());
+
+    // Both work on the attached stack.
+    pointBreadcrumbs(breadcrumbBar.get(), container, viewType);
+    startView(view, scrollFrame.get(), container, viewType);
 
     // A crumb's container has no tab: watched all the same, so its going away is seen.
     watch(container);
